The transform tests move objects between parents but leave out the case where an object ends up with no parent. Cover detaching to a root: the world position is kept, the version still grows, and later moves of the former parent have no effect.

The last steps of the pose test put the middle object back under c[1] with its local pose kept, then translate the other root. At that point c[2] still has a parent, and no step follows that takes it away. The version test ends in a similar way: it checks the leaf's own change and that other->version() stays put, then stops. Becoming a root is a distinct case, because there is no new parent whose pose or change count could be used.

For the pose I add two steps at the end of the table, so the earlier steps keep the starting state they rely on. The first calls SetParent(nullptr, true) on c[2] and compares its position before and after. It also asserts that parent() is null, because comparing the transform's link with the object tree would pass if both still named the old parent. If c[2] stood at (4, 5, 6), a detach that kept the local values instead would probably move it, and the position check would catch that. The second step moves c[1], after which the detached objects must still match their reference poses. The first step reads the leaf first and the second does not, so both read orders get used.

For the version I detach the leaf itself and keep its local pose. Transform::version() adds the parents' changes to the transform's own, so losing the parent takes a large part of the sum away. Suppose last is 30 and the leaf's own count is 6: without a correction version() would return 6, and the strict comparison in grew would fail. Today the test ends before that can happen. With the new lines the version must exceed 30.

After that, moving chain[2] must leave leaf->version() equal to last. This catches a parent link that survives the detach, which a growth check alone would accept. Transform::SetParent takes a pointer, and GameObject documents null as making a root, so I expect the transform's version to treat null the same way.

@@ -159,6 +159,20 @@
              o->Translate({0, 1, 0});
          },
          true},
+        {"middle made a root, world pose kept",
+         [](auto& c, auto*) {
+             const glm::vec3 before = c[2]->position();
+             c[2]->SetParent(nullptr, true);
+             // Comparing the two parent links would also pass if both still named A.
+             EXPECT_EQ(c[2]->parent(), nullptr);
+             EXPECT_NEAR(glm::length(c[2]->position() - before), 0.0f, 1e-4f);
+         },
+         true},
+        {"the former parent moved: the new root is not touched",
+         [](auto& c, auto*) {
+             c[1]->SetLocalPosition({0, 0, 3});
+         },
+         false},
     };
     for (const Step& step : steps) {
         step.apply(chain, other);
@@ -195,6 +209,11 @@
     leaf->SetLocalPosition({0, 1, 0});
     grew("own change");
     EXPECT_EQ(other->version(), otherBefore);
+    // A root has no parents whose changes add to its own, so the sum must not drop here either.
+    leaf->SetParent(nullptr, false);
+    grew("made a root");
+    chain[2]->Translate({0, 0, 1});
+    EXPECT_EQ(leaf->version(), last) << "former parent moved";
 }
 
 class Watcher final : public TransformWatcher {
